Recognising playlist keywords depends on the process's C locale. Where the locale does not lower-case "I" to "i", an #EXTINF title is silently lost and an upper-case [PLAYLIST] file is read as an .m3u. The parser also copies far more than it returns: whole lines just to compare them, and titles that ParsePlaylistEntries then throws away.

Please make keyword and extension matching ignore ASCII case the same way in any locale, and copy URLs and titles only into the returned results. Entries, their order and their titles must otherwise stay as they are.

Every case-insensitive test in this code goes through Lower, which copies its argument into a std::string and runs std::tolower over each character. That one helper causes both problems. std::tolower consults the current C locale, which is global process state that this code does not control, and the copy is made even when the answer is only yes or no.

The locale part matters because of the letter I. In a Turkish locale, lower-casing "I" need not give "i", since the Turkish lower-case partner of "I" is a dotless letter. The keywords compared here are "#extinf:", "[playlist]", "file" and "title", and each of them contains an i. Whether the program ever sets such a locale still has to be checked, but a parser for a fixed ASCII format should not need that answer.

Take the text "#EXTM3U", "#EXTINF:-1,Jazz FM", "jazz.mp3" on three lines, under a locale where tolower leaves "I" alone. Lower(line.substr(0, 8)) then yields "#extInf:", which differs from "#extinf:", so the pending title is never set. The result is one entry with url "jazz.mp3" and an empty title. With a comparison that folds only A to Z, the tag matches and the same entry carries the title "Jazz FM".

The .pls side can fail more visibly. If a file starts with "[PLAYLIST]" under that locale, the any_of test finds no header and ParseM3u takes over. That reader treats any non-empty line without a leading # as a URL, so "[PLAYLIST]" itself becomes an entry, and a line such as "FILE1=a.mp3" becomes another one with its key still attached. The usual mixed-case spelling "File1" is not affected, because its i is already lower case.

The smallest repair would be to keep Lower and replace std::tolower with an ASCII fold inside it. That fixes the locale, but it keeps a copy of each line made only for a comparison. The header test lower-cases line after line until it finds [playlist], and in an .m3u it never does, so it copies the whole file that way. I prefer to compare in place: one function tests equality, and a prefix test and a suffix test are built on it. The second argument must already be lower case, which holds for all the literals passed here, and I state that in a comment.

The copies continue after the matching. ParsePls stores each URL and each title as a std::string in a map, and then copies the title a second time into its entry. Lines already hands out string_views, and the text behind them belongs to the caller for the whole call. The maps can therefore hold views, and a string needs to be built only for a value that is returned.

ParsePlaylistEntries adds waste of its own. It asks ParseTitledPlaylist for full entries, moves the URLs out and drops every title. The stream code calls ParsePlaylistEntries, while the playlist file reader calls ParseTitledPlaylist, so both forms are in real use and both have to stay. Writing the selection of a reader twice would let the two drift apart, though, and the header promises that they return the same entries in the same order.

So I let both readers report each entry to a callable that receives a URL and a title as views. One internal function, ForEachEntry, splits the text, picks the reader and passes the callable on. ParseTitledPlaylist supplies a callable that builds a PlaylistEntry, and ParsePlaylistEntries supplies one that keeps only the URL. The readers become templates on the callable's type, which avoids std::function and fits well because they are used only in this source file.

An alternative is to have the readers return a vector of view pairs. It would also avoid the string copies, but it adds a second entry type beside PlaylistEntry and an intermediate vector that both public functions would immediately walk and discard. Reporting entries directly is shorter. I also leave Lines alone, because one vector of views is a modest cost, and the header has to be looked for on any line before a reader can be chosen.

Lifetimes are the main thing to get right. The views must point into the original text and not into a temporary. The key in ParsePls is currently a std::string that exists because of Lower; as a view of the trimmed part before the equals sign, it stays valid for both PlsIndex calls. ExtinfTitle can return a view as well, since it only returns a trimmed tail of its line or nothing. The pending title in ParseM3u may then outlive its loop iteration safely, because the text outlives the loop. Both public functions still return owned strings, so no caller receives a view.

The ordering rules of the .pls reader come from the maps, and I keep them. For "File10=b.mp3", "File2=a.mp3", "Title2=First" under a [playlist] header, the present code gives a.mp3 with title "First" and then b.mp3 with an empty title. The new code gives the same two entries, because the maps are still keyed by int and emplace still keeps the first value for a repeated index. A title whose index has no file is still never looked up, so it is still dropped.

PlsIndex needs care, because its comment says that the key is already lower case. That stops being true once the raw key is passed in, so the prefix test has to fold case itself and the comment has to change. The key also loses the terminating null that a std::string has, but the parse is bounded by the end of the key, so "File12" still gives 12 and does not run on into the equals sign.

LooksLikePlaylistUrl uses the same helper for its three extensions, so it moves to the suffix test. None of ".pls", ".m3u" and ".m3u8" contains an i, so I expect no visible difference there, and a path ending in ".M3U8" is still accepted. The suffix test must check the length first, since a path of just "/" is shorter than any extension. With that done, Lower has no remaining use, and both it and the cctype include can go.

The tests should pin down upper-case and mixed-case spellings of the header, of the File and Title keys and of #EXTINF, along with the equality of the URL lists from the two public functions. The last point matters more now that each function collects its own result. A test that switches to a Turkish locale would show the actual difference, but it depends on that locale being installed, so it should skip itself when setlocale fails. An entry without a title that follows an entry with one is also worth a case, because the pending title has to be reset between them.

@@ -1,15 +1,16 @@
 /*
  * Turns the text of a .pls or .m3u playlist into entries, and judges whether a URL or a text is a
  * playlist. Lines splits the text once, dropping a UTF-8 byte order mark and trimming each line.
- * ParseTitledPlaylist uses the .pls reader when any line is [playlist] in any case, and the .m3u
- * reader otherwise. ParsePlaylistEntries keeps only the URLs of that result.
+ * ForEachEntry uses the .pls reader when any line is [playlist] in any case, and the .m3u reader
+ * otherwise; ParseTitledPlaylist and ParsePlaylistEntries collect what it reports. Keywords match
+ * by ASCII case alone, whatever the C locale. URLs and titles stay views into the text until one
+ * of those two functions copies what it returns.
  */
 #include "platform/bass/playlist.h"
 
 #include "platform/bass/trim.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -18,11 +19,23 @@
 
 namespace {
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Not std::tolower: that follows the C locale, and a Turkish one need not turn 'I' into 'i'.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// These three ignore the ASCII case of s; the text it is compared with must be lower case.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+bool StartsWithNoCase(std::string_view s, std::string_view lower) {
+    return EqualsNoCase(s.substr(0, lower.size()), lower);
+}
+
+bool EndsWithNoCase(std::string_view s, std::string_view lower) {
+    return s.size() >= lower.size() && EqualsNoCase(s.substr(s.size() - lower.size()), lower);
 }
 
 // A CRLF pair yields an empty line between its two characters; both readers skip empty lines, so
@@ -43,9 +56,9 @@
 
 // The number after a .pls key's name ("file12" -> 12), when the key is that name and a number.
 std::optional<int> PlsIndex(std::string_view key, std::string_view name) {
-    // The key is already lower case, so the name must be too. from_chars takes a leading minus, so
-    // "file-1" gives -1; "file" alone and "filex2" give nothing.
-    if (!key.starts_with(name))
+    // The key may be in any case, but the name must be lower case. from_chars takes a leading
+    // minus, so "file-1" gives -1; "file" alone and "filex2" give nothing.
+    if (!StartsWithNoCase(key, name))
         return std::nullopt;
     int index = 0;
     const char* first = key.data() + name.size();
@@ -56,39 +69,39 @@
     return index;
 }
 
-std::vector<PlaylistEntry> ParsePls(const std::vector<std::string_view>& lines) {
+// Both readers call emit(url, title) for each entry in playlist order, with an empty title when
+// there is none. The views point into the text that the lines were split from.
+template <typename Emit>
+void ParsePls(const std::vector<std::string_view>& lines, Emit emit) {
     // Maps keyed by index put entries in numeric order whatever order the lines come in (File2
     // before File10); emplace keeps the first value for a repeated index.
-    std::map<int, std::string> files;
-    std::map<int, std::string> titles;
+    std::map<int, std::string_view> files;
+    std::map<int, std::string_view> titles;
     for (std::string_view line : lines) {
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             continue;
-        const std::string key = Lower(TrimSpace(line.substr(0, eq)));
+        const std::string_view key = TrimSpace(line.substr(0, eq));
         const std::string_view value = TrimSpace(line.substr(eq + 1));
         // Because empty values are skipped, an empty File3= makes no entry, and a later non-empty
         // File3= can still fill that index.
         if (value.empty())
             continue;
         if (const auto index = PlsIndex(key, "file"))
-            files.emplace(*index, std::string(value));
+            files.emplace(*index, value);
         else if (const auto titled = PlsIndex(key, "title"))
-            titles.emplace(*titled, std::string(value));
+            titles.emplace(*titled, value);
     }
-    std::vector<PlaylistEntry> entries;
-    // Only indexes with a FileN make entries; a TitleN without a matching FileN is dropped. Moving
-    // url out is fine since files is not read again.
-    for (auto& [index, url] : files) {
+    // Only indexes with a FileN make entries; a TitleN without a matching FileN is dropped.
+    for (const auto& [index, url] : files) {
         const auto title = titles.find(index);
-        entries.push_back({std::move(url), title == titles.end() ? std::string() : title->second});
+        emit(url, title == titles.end() ? std::string_view() : title->second);
     }
-    return entries;
 }
 
 // The title of "#EXTINF:<duration> [attributes],<title>": what follows the first comma outside
 // the attributes' quoted values.
-std::string ExtinfTitle(std::string_view line) {
+std::string_view ExtinfTitle(std::string_view line) {
     // The caller matched the eight-character tag case-insensitively. For example, #EXTINF:-1
     // tvg-name="A, B",Jazz FM gives "Jazz FM", because the comma inside quotes is skipped; with no
     // unquoted comma the title is empty.
@@ -98,30 +111,42 @@
         if (line[i] == '"')
             quoted = !quoted;
         else if (line[i] == ',' && !quoted)
-            return std::string(TrimSpace(line.substr(i + 1)));
+            return TrimSpace(line.substr(i + 1));
     }
     return {};
 }
 
-std::vector<PlaylistEntry> ParseM3u(const std::vector<std::string_view>& lines) {
-    std::vector<PlaylistEntry> entries;
-    std::string title; // of the next entry
+template <typename Emit>
+void ParseM3u(const std::vector<std::string_view>& lines, Emit emit) {
+    std::string_view title; // of the next entry
     for (std::string_view line : lines) {
         if (line.empty())
             continue;
         if (line.starts_with('#')) {
             // Any other comment line, #EXTM3U included, leaves the pending title in place for the
             // next URL line.
-            if (Lower(line.substr(0, 8)) == "#extinf:")
+            if (StartsWithNoCase(line, "#extinf:"))
                 title = ExtinfTitle(line);
             continue;
         }
-        // The title is moved into the entry and then cleared, so a URL with no #EXTINF before it
-        // gets an empty title.
-        entries.push_back({std::string(line), std::move(title)});
-        title.clear();
+        // The title is cleared once it is used, so a URL with no #EXTINF before it gets an empty
+        // title.
+        emit(line, title);
+        title = {};
     }
-    return entries;
+}
+
+// Picks the reader for the text and passes emit on to it.
+template <typename Emit>
+void ForEachEntry(std::string_view text, Emit emit) {
+    const std::vector<std::string_view> lines = Lines(text);
+    const bool pls = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return EqualsNoCase(line, "[playlist]");
+    });
+    if (pls)
+        ParsePls(lines, emit);
+    else
+        ParseM3u(lines, emit);
 }
 
 } // namespace
@@ -135,8 +160,8 @@
         return false;
     std::string_view path = url.substr(pathStart);
     path = path.substr(0, path.find_first_of("?#"));
-    const std::string lower = Lower(path);
-    return lower.ends_with(".pls") || lower.ends_with(".m3u") || lower.ends_with(".m3u8");
+    return EndsWithNoCase(path, ".pls") || EndsWithNoCase(path, ".m3u") ||
+           EndsWithNoCase(path, ".m3u8");
 }
 
 bool IsHlsPlaylist(std::string_view text) {
@@ -145,16 +170,18 @@
 }
 
 std::vector<PlaylistEntry> ParseTitledPlaylist(std::string_view text) {
-    const std::vector<std::string_view> lines = Lines(text);
-    const bool pls = std::any_of(lines.begin(), lines.end(),
-                                 [](std::string_view line) { return Lower(line) == "[playlist]"; });
-    return pls ? ParsePls(lines) : ParseM3u(lines);
+    std::vector<PlaylistEntry> entries;
+    ForEachEntry(text, [&entries](std::string_view url, std::string_view title) {
+        entries.push_back({std::string(url), std::string(title)});
+    });
+    return entries;
 }
 
 std::vector<std::string> ParsePlaylistEntries(std::string_view text) {
     std::vector<std::string> urls;
-    for (PlaylistEntry& entry : ParseTitledPlaylist(text))
-        urls.push_back(std::move(entry.url));
+    ForEachEntry(text, [&urls](std::string_view url, std::string_view /*title*/) {
+        urls.emplace_back(url);
+    });
     return urls;
 }
 
